The start-up benchmark reports only medians, so a run with wildly scattered start times looks as trustworthy as a steady one. For each program measured, also show its fastest and slowest start beside the median, and keep standard output limited to the table rows.

After the measuring loop, the present code reduces each vector of start times to one number with `Median`, and the table row is built from `medianKestrova` and `medianBaseline`. The other samples are dropped without being shown. With Kestrova starts of 0.081, 0.082 and 0.083 seconds the median is 82 ms, and with 0.080, 0.082 and 0.200 seconds it is also 82 ms. Whoever reads the row cannot tell that the second run was disturbed, and so cannot judge how far to trust the ratio.

I keep the medians as the headline and add one line per program with the fastest, median and slowest start. For the first example it reads 81, 82 and 83 ms, and for the second it reads 80, 82 and 200 ms. Adding columns to the row would change the benchmark table's format, which a script or document probably relies on, so the new lines go to stderr and stdout keeps its rows. A mean or standard deviation would be harder to read for a handful of starts, whereas the two extremes show an outlier directly.

`std::minmax_element` finds both extremes without sorting. It must not be dereferenced on an empty vector, so the helper returns early in that case, much as `Median` has its own answer for no values. The median in the new line comes from `Median` itself, so it matches the row. That function takes `values[values.size() / 2]`, so for two starts of 80 and 120 ms the median shown is 120 ms, equal to the slowest. With a single start all three figures coincide.

The third program is optional, so its line is printed only when `controls` is not empty; otherwise its vector would have no real timings to describe. A check should run with and without that program, expect three and two lines on stderr respectively, and confirm that stdout holds only table rows. It still has to be checked that whatever script starts the benchmark does not treat output on stderr as a failure.

@@ -75,6 +75,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest start beside the median, so that a
+// disturbed run can be told from a steady one. This goes to stderr: stdout
+// holds only rows of the benchmark table.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", name,
+                 *fastest * 1000, Median(values) * 1000, *slowest * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +120,11 @@
     }
     const double medianKestrova = Median(kestrova);
     const double medianBaseline = Median(baseline);
+    PrintSpread("Kestrova", kestrova);
+    PrintSpread("Minimal", baseline);
+    if (!controls.empty()) {
+        PrintSpread("Controls", controlsBaseline);
+    }
     std::printf(
         "| start-up to an idle window, 26 stored drives (median of %d) | %.0f ms | "
         "minimal Win32 window: %.0f ms | %.2f | |\n",
